The patch decoder tests rest on short command strings typed as hex. The large-output case also tracks the base position by hand, and the packed-stream and large-output cases compare only the bytes, not the job's byte count or checksum. Output that ends right at an edge of the decoder's 32768-byte buffer has no case of its own.

Please make longer command sequences easy to write with a known expected result. Cover offsets at the edges of each code combined with short and long copies, and output ending around a buffer edge. Successful decodes in these tests should check count and checksum too.

The tests describe a patch stream in two ways today. Small cases are hex strings with a list of expected pieces beside them, and LargeOutputPassesThroughTheBufferInOrder assembles its own commands. Both depend on someone working out the offset codes on paper. That is good for pinning a single code, because the bytes are independent of any helper, but it scales badly to a sequence where each copy starts from the place the previous one ended.

The large-output test shows the cost. It keeps commands, literals and pieces in three containers and moves p by hand, stepping it back by one in odd rounds so that the expected piece agrees with the BF offset code. If the hex and p disagree, the test fails for a reason that has nothing to do with the decoder. I want one place that derives both the code and the expected bytes from the same statement: copy this many bytes from this place in the base.

That is PatchWriter. It holds the command bytes, the literal bytes, the expected file and the base position just after the last copy. The caller gives an absolute base position, the writer subtracts its own position to get the offset, and add_copy then moves the position to the end of the new copy. The expected bytes come from base_byte, the same function that describes the base file for expected_from, so there is no second definition of the contents.

For the offset it tries the codes from the shortest up. Offsets from -32 to 31 take one byte. Beyond that it removes a bias of 32 and uses the two-byte code if the value fits in 15 signed bits. Otherwise it removes 16416 and uses the three-byte code for values from -0x100000 up to but not including 0x100000, and anything outside goes through the escape with four more bytes. The format description gives the 22-bit code a wider positive range than that, with 0x100000 set aside as the escape, but leaving the larger values to the escape is still valid and keeps the choice simple.

I don't replace the hex table with the writer. A writer and a decoder that share a misunderstanding agree with each other, and the literal bytes are what would reveal it. So the table stays, and it gains two hand-encoded cases for codes the writer either relies on or never chooses: a strongly negative 22-bit value, and an escape carrying a value small enough for the 22-bit code.

The first works out like this. CF FF FF copies two bytes from 0xFFFFF + 16416, which is 1064991, so the base position becomes 1064993. F0 00 00 holds the 22-bit value -1048576, and subtracting 16416 gives an offset of -1064992. The second copy therefore starts at base byte 1. In the escape case the values are 0 and then -1. The first copy starts at 16416 and leaves the position at 16418, and the offset of -16417 again lands on byte 1.

One detail limits the writer. The long copy command carries a u16 n, and the format description says that stream head integers are little-endian and offset codes are high byte first, but says nothing about n itself. The large-output commands use FF FF, which reads the same either way. I don't want a test to settle that by guessing, so put_copy asserts that both bytes of n are equal. The lengths 129, 386, 4241 and 65664 all satisfy this, and they are enough for what I need.

The large-output test then becomes short and must still produce the same stream. In its second round p is 65664 before the step back, the present hex is 80 00 FF FF BF, and the copy reads from 65663. With the writer, one literal gives 80, a copy of 65664 gives 00 FF FF, and an offset of 65663 - 65664 = -1 gives BF. I also assert the total of 16 times 65664 plus 8, which is 1050632, so an error in the loop cannot quietly shrink the case.

That total is 32 full buffers of 32768 bytes plus 2056, so the large case crosses many edges but does not stop at one. The end of the output is where a flush goes wrong most easily: an empty final write, a lost last byte, or a full buffer that is never written. The new buffer test fills the output to 16 bytes short of the edge and finishes with a command that yields 15, 16 or 17 bytes. For the first edge the filler is 255 copies of 128 bytes and one of 112, which makes 32752, and the last command ends the file at 32767, 32768 or 32769. It does this with literals alone, a copy alone and the combined command, at one and at two buffers.

The offset test pairs 14 offsets, taken where the writer changes code or where the one-byte code changes sign, with seven copy lengths at or above the command limits. I use strides of 1, 37 and 61 over the 98 pairs instead of a random generator. None of them shares a factor with 98, so each stride visits all the pairs in its own order, and a failure repeats exactly on every platform. Each stride also uses a different stream method: raw, zlib and bzip2.

Some of those offsets fit only from certain places. When a step would leave the base, the test first copies two bytes from the start for a forward step, or from kBaseSize - 20000 for a backward one. The latter leaves the position at 1080002. The largest backward step, -1064993, lands at 15009, and the largest forward step, 1064992 from position 2, ends at 1069235 with the longest length. Both are inside the 1100000 bytes of the base.

The checks on the job itself belong in one place too. CommandsAndOffsetCodes compares job.written and job.checksum with the expected file, while the packed-head and large-output tests compare only the bytes. A count or checksum that is wrong only in output longer than 65664 bytes would pass today. A fixture helper, expect_result, now runs the decode and checks the code, the bytes, the count and the checksum, and these tests share it. It keeps the fatal check on the return code inside the helper, so a failing table case no longer stops the ones after it, and SCOPED_TRACE still names the case.

The remaining adjustments follow from this. Joining the two streams is repeated in several tests, so it gets a small function, and two moves up beside it because CommandsAndOffsetCodes can then use it. The progress test builds its 781 copies of 128 and one of 32 through the writer, which yields the same 7F 80 and 1F 80 bytes. It keeps its size check of 100000 and also compares the contents. The reported percentages don't depend on any of this. The opening comment should mention the buffer edges, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Patch streams against a real base file: every command form, every offset
-// code with its bias, the position rule, packed and wide stream heads, and
-// the data errors with the file each one names.
+// code with its bias, the position rule, packed and wide stream heads, output
+// that ends around a buffer edge, and the data errors with the file each one
+// names.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -71,6 +72,18 @@
   (wide & 4) ? put_u32(out, (uint32_t)packed.size()) : put_u16(out, (uint32_t)packed.size());
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
+}
+
+// Puts the literal stream straight after the command stream, as a patch record stores them.
+Bytes join_streams(Bytes commands, const Bytes& literals) {
+  commands.insert(commands.end(), literals.begin(), literals.end());
+  return commands;
+}
+
+// Builds a patch from a raw command stream and a raw literal stream, with the literal text taken
+// through text_bytes.
+Bytes two(const char* commands, const char* literals) {
+  return join_streams(stream(hex(commands)), stream(text_bytes(literals)));
 }
 
 // A piece of the expected result: base bytes [at, at + length), or text.
@@ -120,6 +133,16 @@
     return code;
   }
 
+  // Runs a good patch: the new file must be `expected`, and the job must hold its size and its
+  // rolling checksum.
+  void expect_result(const Bytes& patch_bytes, const Bytes& expected) {
+    Bytes result;
+    ASSERT_EQ(0, run(patch_bytes, result));
+    EXPECT_EQ(expected, result);
+    EXPECT_EQ(expected.size(), job.written);
+    EXPECT_EQ(rolling_checksum(0, expected.data(), (uint32_t)expected.size()), job.checksum);
+  }
+
   SetupState state;
   PatchJob job;
   std::string dir, base_path, result_path;
@@ -137,6 +160,83 @@
   }
   return out;
 }
+
+// Builds a patch command by command, together with the file it must produce. A copy is given by its
+// place in the base, and its offset code follows from where the previous copy ended.
+struct PatchWriter {
+  Bytes commands, literals, expected;
+  uint32_t position = 0;  // base position just after the last copy
+
+  // 1 to 32 literals in a command of their own.
+  void put_literals(const std::string& text) {
+    ASSERT_TRUE(text.size() >= 1 && text.size() <= 32);
+    commands.push_back((uint8_t)(0x80 + text.size() - 1));
+    add_text(text);
+  }
+
+  // 1 to 3 literals and a copy of 2 to 33 bytes in one command.
+  void put_literals_and_copy(const std::string& text, uint32_t at, uint32_t length) {
+    ASSERT_TRUE(text.size() >= 1 && text.size() <= 3 && length >= 2 && length <= 33);
+    commands.push_back((uint8_t)(0x80 + text.size() * 32 + length - 2));
+    add_text(text);
+    add_copy(at, length);
+  }
+
+  // A copy in a command of its own. Above 128 bytes the length must be 129 + n with two equal bytes
+  // in n, because the format description does not say which byte of n comes first.
+  void put_copy(uint32_t at, uint32_t length) {
+    ASSERT_TRUE(length >= 2 && length <= (uint32_t)kPatchLongestCopy);
+    if (length <= 128) {
+      commands.push_back((uint8_t)(length - 1));
+    } else {
+      uint32_t n = length - 129;
+      ASSERT_EQ(n & 0xFF, n >> 8);
+      commands.push_back(0);
+      put_u16(commands, n);
+    }
+    add_copy(at, length);
+  }
+
+  Bytes patch(uint8_t command_method = 0, uint8_t literal_method = 0) const {
+    return join_streams(stream(commands, command_method), stream(literals, literal_method));
+  }
+
+ private:
+  void add_text(const std::string& text) {
+    literals.insert(literals.end(), text.begin(), text.end());
+    expected.insert(expected.end(), text.begin(), text.end());
+  }
+
+  void add_copy(uint32_t at, uint32_t length) {
+    ASSERT_LE(at + length, kBaseSize);
+    put_offset((int32_t)at - (int32_t)position);
+    for (uint32_t i = 0; i < length; ++i) expected.push_back(base_byte(at + i));
+    position = at + length;
+  }
+
+  static int32_t unbias(int32_t offset, int32_t bias) {
+    return offset < 0 ? offset + bias : offset - bias;
+  }
+
+  // Picks the shortest code; 22-bit values outside +-0x100000 go through the escape.
+  void put_offset(int32_t offset) {
+    int32_t v15 = unbias(offset, kPatchShortBias), v22 = unbias(offset, kPatchLongBias);
+    if (offset >= -32 && offset <= 31) {
+      put_high_first(0x80 | (offset & 0x3F), 1);
+    } else if (v15 >= -0x4000 && v15 < 0x4000) {
+      put_high_first(v15 & 0x7FFF, 2);
+    } else if (v22 >= -0x100000 && v22 < 0x100000) {
+      put_high_first(0xC00000 | (v22 & 0x3FFFFF), 3);
+    } else {
+      put_high_first(0xC00000 | kPatchEscape, 3);
+      put_high_first((uint32_t)v22, 4);
+    }
+  }
+
+  void put_high_first(uint32_t value, int bytes) {
+    while (bytes--) commands.push_back((uint8_t)(value >> (8 * bytes)));
+  }
+};
 
 struct GoodCase {
   const char* name;
@@ -167,6 +267,11 @@
     {"escaped offsets 0x100000 + 16416 and back to 0",
      "01 D0 00 00 00 10 00 00 01 D0 00 00 FF EF FF FE", "",
      {{0x100000 + 16416, 2, nullptr}, {0, 2, nullptr}}},
+    {"22-bit offset far back: -0x100000 - 16416", "01 CF FF FF 01 F0 00 00", "",
+     {{0xFFFFF + 16416, 2, nullptr}, {1, 2, nullptr}}},
+    {"escaped offsets that 22 bits could hold: 0 + 16416 and -1 - 16416",
+     "01 D0 00 00 00 00 00 00 01 D0 00 00 FF FF FF FF", "",
+     {{16416, 2, nullptr}, {1, 2, nullptr}}},
     {"a copy that ends at the end of the base", "01 D0 00 00 00 10 88 BE", "",
      {{kBaseSize - 2, 2, nullptr}}},
     {"no commands at all", "", "", {}},
@@ -177,15 +282,7 @@
 TEST_F(PatchDecoderTest, CommandsAndOffsetCodes) {
   for (const GoodCase& c : kGood) {
     SCOPED_TRACE(c.name);
-    Bytes literals(c.literals, c.literals + strlen(c.literals)), result;
-    Bytes patch = stream(hex(c.commands));
-    Bytes lit = stream(literals);
-    patch.insert(patch.end(), lit.begin(), lit.end());
-    ASSERT_EQ(0, run(patch, result));
-    Bytes expected = expected_from(c.expected);
-    EXPECT_EQ(expected, result);
-    EXPECT_EQ(expected.size(), job.written);
-    EXPECT_EQ(rolling_checksum(0, expected.data(), (uint32_t)expected.size()), job.checksum);
+    expect_result(two(c.commands, c.literals), expected_from(c.expected));
   }
 }
 
@@ -200,39 +297,82 @@
   for (const auto& h : kHeads) {
     SCOPED_TRACE(testing::Message() << (int)h.command_method << (int)h.command_wide
                                     << (int)h.literal_method << (int)h.literal_wide);
-    Bytes patch = stream(hex(c.commands), h.command_method, h.command_wide), result;
-    Bytes lit = stream(text_bytes(c.literals), h.literal_method, h.literal_wide);
-    patch.insert(patch.end(), lit.begin(), lit.end());
-    ASSERT_EQ(0, run(patch, result));
-    EXPECT_EQ(expected_from(c.expected), result);
+    expect_result(join_streams(stream(hex(c.commands), h.command_method, h.command_wide),
+                               stream(text_bytes(c.literals), h.literal_method, h.literal_wide)),
+                  expected_from(c.expected));
   }
 }
 
 TEST_F(PatchDecoderTest, LargeOutputPassesThroughTheBufferInOrder) {
   // 16 copies of 65664, every second one after a literal and one byte
   // back: many 32 KiB blocks.
-  Bytes commands, literals;
-  std::vector<Piece> pieces;
-  uint32_t p = 0;
-  for (int i = 0; i < 16; ++i) {
-    // The odd command is one literal and then a 65664-byte copy at offset -1, so p steps back one
-    // to reread the last base byte. The output totals 16 x 65664 + 8 = 1050632 bytes, and the last
-    // copy ends at base byte 1050616, inside the base.
-    Bytes cmd = hex(i % 2 ? "80 00 FF FF BF" : "00 FF FF 80");
-    commands.insert(commands.end(), cmd.begin(), cmd.end());
-    if (i % 2) {
-      literals.push_back('L');
-      pieces.push_back({0, 0, "L"});
-      p -= 1;
-    }
-    pieces.push_back({p, 65664, nullptr});
-    p += 65664;
-  }
+  PatchWriter w;
+  for (uint32_t i = 0; i < 16; ++i) {
+    // An odd round is one literal and then a copy at offset -1, which rereads the last base byte.
+    // The last copy ends at base byte 1050616, inside the base.
+    if (i % 2) w.put_literals("L");
+    w.put_copy(w.position - i % 2, 65664);
+  }
+  ASSERT_EQ(16u * 65664 + 8, w.expected.size());
   // Only the command stream is zlib-packed; the literals stay raw.
-  Bytes patch = stream(commands, 1), lit = stream(literals), result;
-  patch.insert(patch.end(), lit.begin(), lit.end());
-  ASSERT_EQ(0, run(patch, result));
-  EXPECT_EQ(expected_from(pieces), result);
+  expect_result(w.patch(1), w.expected);
+}
+
+TEST_F(PatchDecoderTest, OutputEndsAroundABufferEdge) {
+  // Copies fill the output to 16 bytes before the edge. The last command then ends it one byte
+  // short of the edge, on it or one byte past it.
+  const std::string text = "ABCDEFGHIJKLMNOPQ";
+  for (uint32_t blocks : {1u, 2u}) {
+    for (uint32_t last : {15u, 16u, 17u}) {
+      for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks, last " << last << ", form " << form);
+        uint32_t edge = blocks * kPatchOutputBuffer;
+        PatchWriter w;
+        while (w.position + 128 < edge) w.put_copy(w.position, 128);
+        w.put_copy(w.position, 112);
+        if (form == 0) w.put_literals(text.substr(0, last));
+        if (form == 1) w.put_copy(1000, last);
+        if (form == 2) w.put_literals_and_copy(text.substr(0, 3), 1000, last - 3);
+        ASSERT_EQ(edge - 16 + last, w.expected.size());
+        expect_result(w.patch(), w.expected);
+      }
+    }
+  }
+}
+
+TEST_F(PatchDecoderTest, OffsetEdgesWithEachCopyLength) {
+  // The offsets where the writer changes code, and copy lengths at the limits of the commands.
+  const int32_t kSteps[] = {0, 31, -1, -32, 32, -33, 16415, -16416, 16416, -16417,
+                            0xFFFFF + 16416, 0x100000 + 16416, -0x100000 - 16416,
+                            -0x100000 - 16417};
+  const uint32_t kLengths[] = {2, 33, 34, 128, 129, 386, 4241};
+  const uint32_t kPairs = 14 * 7;
+  // No stride shares a factor with kPairs, so each one visits all pairs in an order of its own.
+  const uint32_t kStrides[] = {1, 37, 61};
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (uint8_t method = 0; method < 3; ++method) {
+    SCOPED_TRACE(testing::Message() << "method " << (int)method);
+    PatchWriter w;
+    for (uint32_t i = 0; i < kPairs; ++i) {
+      uint32_t pair = i * kStrides[method] % kPairs;
+      int32_t step = kSteps[pair % 14];
+      uint32_t length = kLengths[pair / 14];
+      int32_t at = (int32_t)w.position + step;
+      if (at < 0 || at + length > kBaseSize) {
+        // The step would leave the base: a short copy first moves to where it fits.
+        w.put_copy(step < 0 ? kBaseSize - 20000 : 0, 2);
+        at = (int32_t)w.position + step;
+      }
+      std::string text = letters.substr(i % 20, i % 4);
+      if (!text.empty() && length <= 33) {
+        w.put_literals_and_copy(text, (uint32_t)at, length);
+      } else {
+        if (!text.empty()) w.put_literals(text);
+        w.put_copy((uint32_t)at, length);
+      }
+    }
+    expect_result(w.patch(method, method), w.expected);
+  }
 }
 
 struct BadCase {
@@ -241,14 +381,6 @@
   int code;
   const char* argument;  // "result", "destination", "package"
 };
-
-// Builds a patch from a raw command stream and a raw literal stream, with the literal text taken
-// through text_bytes.
-Bytes two(const char* commands, const char* literals) {
-  Bytes patch = stream(hex(commands)), lit = stream(text_bytes(literals));
-  patch.insert(patch.end(), lit.begin(), lit.end());
-  return patch;
-}
 
 TEST_F(PatchDecoderTest, DataErrorsNameTheirFile) {
   // There are three groups. Copies outside the base name the destination display name. Commands or
@@ -306,18 +438,17 @@
   g_reported = &reported;
   state.callbacks.show_progress = record_progress;
   // 100,000 bytes (the expected size) in copies of 128.
-  Bytes commands;
+  PatchWriter w;
   // 781 x 128 = 99968 bytes plus a 32-byte copy makes exactly 100000, the expected size given to
   // the job.
-  for (int i = 0; i < 781; ++i) commands.insert(commands.end(), {0x7F, 0x80});
-  commands.insert(commands.end(), {0x1F, 0x80});
-  Bytes result;
+  for (int i = 0; i < 781; ++i) w.put_copy(w.position, 128);
+  w.put_copy(w.position, 32);
+  Bytes patch = w.patch(), result;
   ASSERT_EQ(0, run(two("", ""), result, 10, 30));  // nothing written: nothing reported
   EXPECT_TRUE(reported.empty());
-  Bytes patch = stream(commands), lit = stream({});
-  patch.insert(patch.end(), lit.begin(), lit.end());
   ASSERT_EQ(0, run(patch, result, 10, 30));
   ASSERT_EQ(100000u, result.size());
+  EXPECT_EQ(w.expected, result);
   // from + (written / 10000 + 1) * 20 / 11: 11 to 30, each value once.
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(30, reported.back());
